Verbose output can be selected with LUMORA_DEBUG=1 or with the --verbose option, but the console tests only start the program verbose through the environment. The option is checked only for appearing in the help text, so it could stop working unnoticed. The tests should cover --verbose in headless runs and next to other options, and check that library messages stay off standard output. FFmpeg's log needs more levels checked too, along with the existing per-thread listener: what it hears, on which thread, and that removing it works.

The program has two documented ways to become verbose: LUMORA_DEBUG=1 in the environment and the --verbose option, and platform/core/Verbosity.h says that the option does the same as the variable. The headless table has a verbose row, but that row sets the variable. The launch line passes a fixed list, "--start", "--settings", "--echo-url" and their values, and struct Case has no member through which a row could add an option. The option therefore cannot be expressed in the table at all.

The options test does look at --verbose, but only as a word: it checks that the output of --help contains it. If the parser accepted the option and then ignored it, that check would still pass. What a user cares about is that the option changes what reaches the console, so the option has to be given to a real run.

I extend the existing table instead of writing a separate headless test. The loop already does everything such a run needs: a settings file, a free port, a viewer, a signal, and the checks on the exit status and the saved settings. A trailing member of struct Case with an empty default leaves the existing rows valid as they stand, and the launch line appends whatever the row holds to the usual arguments.

The first new row repeats the environment row with an empty environment and --verbose as the option. Its stderr pattern is the same, the QStandardPaths line about XDG_RUNTIME_DIR, because the two ways are documented as equivalent. That does assume the program handles its options before Qt emits that line. This is probably so, since a command-line switch for verbosity would be of little use otherwise. I send SIGINT there, so that a verbose run also ends on the other signal.

The second new row combines --verbose with LUMORA_TEST_SOURCE=0, where starting fails. Verbosity is described as adding library lines to the program's own lines, so the error line that begins with "Lumora: " must still be there. The pattern only has to occur somewhere in stderr, because library warnings may come before or after it and their number is not something that a test should fix.

That second row exposes a weakness in the wait. Today the loop waits until stderr is not empty, whatever the pattern is. In a verbose run the first text is probably a library warning, and the signal could then go out before the error line is written. Take stderr holding only "QStandardPaths: XDG_RUNTIME_DIR not set" at that moment: the present condition is already true, and the test moves on.

With the new condition, a row that searches stderr waits until its own pattern is found. For the same text, the pattern for a "Lumora: " line does not match, so the loop keeps waiting for up to 30 seconds. Rows that match stderr in full keep the old condition. I do not wait for a full match there, because a second line may follow later and the final check after the exit is the right place to judge the whole text.

I also want to pin down where library text goes. Searching stdout before the signal shows that the start line is present, but it would not notice a warning printed beside it. After each run I check that no line of stdout begins with "ffmpeg: " or "QStandardPaths: ". This holds for quiet and verbose runs alike, so it applies to every row and needs no new member.

In the options test, I put --verbose before --no-such-option and before --help. The unknown option must still give exit status 2, an empty stdout and the same message, and the help must still give status 0 and start with the usage line. I do not demand an empty stderr for the verbose help, since a library would be entitled to a warning in that mode.

The FFmpeg test covers five combinations, and the quiet side stops at AV_LOG_ERROR and AV_LOG_WARNING. I add AV_LOG_INFO while quiet, and AV_LOG_VERBOSE and AV_LOG_DEBUG while verbose, all of which must print nothing. For example, a verbose console given AV_LOG_WARNING prints "ffmpeg: clipping 7 dct coefficients", while the same console given AV_LOG_DEBUG must print an empty string. Leaving out fatal messages is deliberate, because the documentation speaks only of warnings and errors.

The listener set by ListenToFfmpegLogOnThisThread sits ahead of the console's filter, so it belongs with these checks. Its header promises every line up to verbose level, whatever the console shows. A table with both expectations states this directly: with a quiet console, AV_LOG_INFO is heard once and nothing is printed, and with a verbose console AV_LOG_ERROR is both heard and printed. AV_LOG_DEBUG lies beyond verbose level and is neither heard nor printed.

I compare the level exactly but only search the heard text for "clipping 7 dct coefficients". The header does not say whether the line keeps its newline or carries a prefix, and a test should not decide that by accident. These tests also leave out RouteFfmpegLog, because setting a listener is documented to route the log as well. When such a test runs alone in its process, that promise is checked too.

The listener's scope needs its own test. A line logged on a second thread must be printed on a verbose console but not reach the first thread's listener, so the count stays at 0. A line on the first thread then raises it to 1. After an empty function is set, another line is still printed and the count remains 1. Checking the printed text each time matters, because a count that does not move would also result if nothing had been logged.

All three FFmpeg tests need the same sequence: set the verbosity, capture stderr, log one line, and restore the verbosity. I move it into one helper instead of repeating it, and the existing loop uses it with its expected text unchanged. Restoring inside the helper means that each call leaves the global setting as it found it. Each listener test removes its listener at the end or earlier, which is essential because the callbacks refer to local variables. The expectations do not abort a test, so that removal is reached even after a failed check.

@@ -22,8 +22,11 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
@@ -93,6 +96,19 @@
         EXPECT_NE(run.Err().find("lumora: unknown option --no-such-option\nusage: lumora"), std::string::npos)
             << run.Err();
     }
+    // Verbose changes neither the message nor the stream it goes to.
+    {
+        ProgramRun run({"--verbose", "--no-such-option"}, "");
+        EXPECT_EQ(run.Wait(20s), 2);
+        EXPECT_EQ(run.Out(), "");
+        EXPECT_NE(run.Err().find("lumora: unknown option --no-such-option\nusage: lumora"), std::string::npos)
+            << run.Err();
+    }
+    {
+        ProgramRun run({"--verbose", "--help"}, "");
+        EXPECT_EQ(run.Wait(20s), 0);
+        EXPECT_EQ(run.Out().rfind("usage: lumora", 0), 0u) << run.Out();
+    }
     {
         ProgramRun run({"--help"}, "");
         EXPECT_EQ(run.Wait(20s), 0);
@@ -122,6 +138,7 @@
         std::string stderrPattern; // what stderr must match in full (regex)
         int signal;
         bool searchStderr = false; // the pattern need only occur in stderr
+        std::vector<std::string> options = {}; // given after the usual ones
     };
     const std::string lan = R"(http://[0-9.]+:(\d+)/)";
     const Case cases[] = {
@@ -133,7 +150,12 @@
          SIGINT},
         {"an echo service that never answers: the signal gives the request up", "", silentUrl, 2,
          "Lumora is running without a display", "", SIGTERM},
-        {"verbose: the libraries' warnings are shown", "LUMORA_DEBUG=1", echo.Url("/"), 0,
+        {"--verbose: the libraries' warnings are shown", "", echo.Url("/"), 0,
+         "Lumora is streaming Lumora Test Pattern at " + lan, R"((^|\n)QStandardPaths: XDG_RUNTIME_DIR not set)",
+         SIGINT, true, {"--verbose"}},
+        {"--verbose without a video source: the error box still has its stderr line", "LUMORA_TEST_SOURCE=0",
+         echo.Url("/"), 2, "", R"((^|\n)Lumora: [^\n]+\n)", SIGTERM, true, {"--verbose"}},
+        {"LUMORA_DEBUG=1: the libraries' warnings are shown", "LUMORA_DEBUG=1", echo.Url("/"), 0,
          "Lumora is streaming Lumora Test Pattern at " + lan, R"((^|\n)QStandardPaths: XDG_RUNTIME_DIR not set)",
          SIGTERM, true},
     };
@@ -143,11 +165,17 @@
         TempDir settingsDir;
         const std::string settings = settingsDir.file("lumora.ini");
         WriteFileText(settings, Settings(port, c.profile));
-        ProgramRun run({"--start", "--settings", settings, "--echo-url", c.echoUrl}, c.env);
+        std::vector<std::string> args = {"--start", "--settings", settings, "--echo-url", c.echoUrl};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ProgramRun run(args, c.env);
 
         EXPECT_TRUE(run.WaitForOutput([&] { return Search(run.Out(), c.stdoutPattern); }, 30s)) << run.Out();
         if (!c.stderrPattern.empty()) {
-            EXPECT_TRUE(run.WaitForOutput([&] { return !run.Err().empty(); }, 30s));
+            // Among other lines, the first text need not be the one looked for.
+            const auto seen = [&] {
+                return c.searchStderr ? Search(run.Err(), c.stderrPattern) : !run.Err().empty();
+            };
+            EXPECT_TRUE(run.WaitForOutput(seen, 30s)) << run.Err().substr(0, 2000);
         }
         // A viewer makes the encoder work; its remarks would show by now.
         testsupport::RunCommand("timeout 10 ffprobe -v quiet http://127.0.0.1:" + std::to_string(port) + "/");
@@ -162,6 +190,8 @@
         }
         EXPECT_NE(ReadFileText(settings).find("[IP]"), std::string::npos) << "settings saved at the close";
         EXPECT_NE(ReadFileText(settings).find("Port=" + std::to_string(port)), std::string::npos);
+        EXPECT_FALSE(Search(run.Out(), R"((^|\n)(ffmpeg|QStandardPaths): )"))
+            << "a library's line on stdout: " << run.Out();
     }
 }
 
@@ -215,6 +245,19 @@
         << "the WAN page file was left behind";
 }
 
+// Logs one line through FFmpeg on the calling thread; answers what the
+// console printed of it at this verbosity.
+std::string PrintedWhenLogged(bool verbose, int level)
+{
+    const bool was = VerboseConsole();
+    SetVerboseConsole(verbose);
+    testing::internal::CaptureStderr();
+    av_log(nullptr, level, "clipping %d dct coefficients\n", 7);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    SetVerboseConsole(was);
+    return printed;
+}
+
 // FFmpeg's log goes through the program's callback: silent unless verbose,
 // and then only warnings and errors.
 TEST(Console, FfmpegLogIsQuietUnlessVerbose)
@@ -228,17 +271,72 @@
     const Case cases[] = {
         {false, AV_LOG_ERROR, false}, {false, AV_LOG_WARNING, false}, {true, AV_LOG_ERROR, true},
         {true, AV_LOG_WARNING, true}, {true, AV_LOG_INFO, false},
-    };
-    const bool was = VerboseConsole();
+        {false, AV_LOG_INFO, false}, {true, AV_LOG_VERBOSE, false}, {true, AV_LOG_DEBUG, false},
+    };
     for (const Case& c : cases) {
-        SetVerboseConsole(c.verbose);
-        testing::internal::CaptureStderr();
-        av_log(nullptr, c.level, "clipping %d dct coefficients\n", 7);
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(printed, c.shown ? "ffmpeg: clipping 7 dct coefficients\n" : "")
+        EXPECT_EQ(PrintedWhenLogged(c.verbose, c.level), c.shown ? "ffmpeg: clipping 7 dct coefficients\n" : "")
             << "verbose " << c.verbose << ", level " << c.level;
     }
-    SetVerboseConsole(was);
+}
+
+// A listener hears every line up to verbose level, whatever the console
+// shows, and the console shows the same lines as without a listener.
+TEST(Console, FfmpegLogListenerHearsLinesWhateverTheConsoleShows)
+{
+    struct Heard {
+        int level;
+        std::string line;
+    };
+    std::vector<Heard> heard;
+    // This routes the log as well, so RouteFfmpegLog is not called here.
+    ListenToFfmpegLogOnThisThread([&heard](int level, std::string_view line) {
+        heard.push_back({level, std::string(line)});
+    });
+    struct Case {
+        bool verbose;
+        int level;
+        bool heard;
+        bool shown;
+    };
+    const Case cases[] = {
+        {false, AV_LOG_ERROR, true, false},   {false, AV_LOG_WARNING, true, false},
+        {false, AV_LOG_INFO, true, false},    {false, AV_LOG_VERBOSE, true, false},
+        {false, AV_LOG_DEBUG, false, false},  {true, AV_LOG_ERROR, true, true},
+        {true, AV_LOG_WARNING, true, true},   {true, AV_LOG_INFO, true, false},
+        {true, AV_LOG_VERBOSE, true, false},  {true, AV_LOG_DEBUG, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("verbose " + std::to_string(c.verbose) + ", level " + std::to_string(c.level));
+        heard.clear();
+        EXPECT_EQ(PrintedWhenLogged(c.verbose, c.level), c.shown ? "ffmpeg: clipping 7 dct coefficients\n" : "");
+        EXPECT_EQ(heard.size(), c.heard ? 1u : 0u);
+        for (const Heard& h : heard) {
+            EXPECT_EQ(h.level, c.level);
+            EXPECT_NE(h.line.find("clipping 7 dct coefficients"), std::string::npos) << h.line;
+        }
+    }
+    ListenToFfmpegLogOnThisThread({});
+}
+
+// The listener belongs to the thread that set it, until an empty function
+// takes its place; the console prints the line in each case.
+TEST(Console, FfmpegLogListenerIsForItsOwnThreadUntilRemoved)
+{
+    const std::string shown = "ffmpeg: clipping 7 dct coefficients\n";
+    int heard = 0;
+    ListenToFfmpegLogOnThisThread([&heard](int, std::string_view) { ++heard; });
+
+    std::string printed;
+    std::thread([&printed] { printed = PrintedWhenLogged(true, AV_LOG_ERROR); }).join();
+    EXPECT_EQ(printed, shown);
+    EXPECT_EQ(heard, 0) << "a line of another thread";
+
+    EXPECT_EQ(PrintedWhenLogged(true, AV_LOG_ERROR), shown);
+    EXPECT_EQ(heard, 1);
+
+    ListenToFfmpegLogOnThisThread({});
+    EXPECT_EQ(PrintedWhenLogged(true, AV_LOG_ERROR), shown);
+    EXPECT_EQ(heard, 1) << "the listener was removed";
 }
 
 } // namespace
